The toggle group test collects what its members report but checks none of it, so a group that switches a member off silently still passes. Its check of the group's active toggles also accepts an empty list while a member is on. The test should fail in both situations. It should also cover the choice moving back to the first member, and moving between members while switching off is allowed.

The group test hands the same `reported` vector to all three members and then never reads it. It compares only the final `isOn()` of each member and asks that `ActiveToggles()` holds at most one entry. Listeners of `onValueChanged` are how other code learns that a member went off because a different one was tapped, and this is the only place here where that could be checked for a group. As the checks stand, a group that switches the old member off without telling anyone looks correct.

Take the case "a tap moves it", with a tap on member 2. Member 0 is on after the start and must be off at the end. If it goes off silently, its `isOn()` is still false, member 2 is on and every present check passes. With the new checks, `onAtStart[0]` is true and `reported[0]` is empty, so `followed` is true while `finallyOn[0]` is false, and the test fails. When the group does report, `reported[0]` ends in false and the check passes. `ActiveToggles()` has a similar hole: an empty list has size 0, which satisfies the limit of 1 even though member 2 is on. Comparing it with the members expected to be on catches both an empty list and a wrong member.

Reading the shared vector would not be enough, because a plain bool does not say whose report it is. I therefore give each member its own list. The outer vector gets its size of 3 at once, since each listener keeps a pointer to its list and growing the vector would move the lists. They still outlive the toggles' last change, because the group object is destroyed before the loop body ends.

I do not compare complete report sequences. In "tapping the one on keeps it on", the second tap leaves the value as it was, and a full sequence would also pin whether that tap reports again, which is a separate question from whether listeners end up right. Following the last report from the value at the start states what a listener needs. I clear the lists after `Frame()` for a similar reason: whether the group's own choice at the start is reported should not decide the result. A member that nobody touches has an empty list, and its value at the start must then already be the final one.

Two more cases make the new check work harder. With taps on 2 and then 0, member 0 goes off and comes back on, so its last report has to be true and member 2's has to be false. With switching off allowed and taps on 1 and then 2, member 1 must go off because of the group and not because of its own tap. The existing case that ends with none on stays, and there the expected list of active toggles is empty.

@@ -68,6 +68,8 @@
     const Case cases[] = {
         {"the first starts on", false, {}, {true, false, false}},
         {"a tap moves it", false, {2}, {false, false, true}},
+        {"a second tap moves it back", false, {2, 0}, {true, false, false}},
+        {"a tap moves it with switching off allowed", true, {1, 2}, {false, false, true}},
         {"tapping the one on keeps it on", false, {1, 1}, {false, true, false}},
         {"switching off allowed", true, {1, 1}, {false, false, false}},
     };
@@ -76,22 +78,40 @@
         auto groupObject = At("Group", 0, 0, 200, 100);
         auto group = groupObject->AddComponent<ToggleGroup>();
         group->SetAllowSwitchOff(c.allowSwitchOff);
-        std::vector<bool> reported;
+        // One list for each member, to tell whose report it is. All are made at once, as the
+        // listeners keep pointers to them.
+        std::vector<std::vector<bool>> reported(3);
         std::vector<Ref<Toggle>> members;
         for (int i = 0; i < 3; ++i) {
             // The members stand 60 apart at x 20, 80 and 140, so their middles are 40, 100 and
             // 160, the points tapped below.
-            members.push_back(ToggleAt("Member" + std::to_string(i), 20.0f + 60.0f * i, &reported));
+            members.push_back(
+                ToggleAt("Member" + std::to_string(i), 20.0f + 60.0f * i, &reported[i]));
             members.back()->transform()->SetParent(groupObject->transform(), false);
             members.back()->SetGroup(group);
         }
         Frame();  // the group starts
 
+        // From here on only the reports caused by the taps are kept.
+        std::vector<bool> onAtStart;
+        for (int i = 0; i < 3; ++i) {
+            onAtStart.push_back(members[i]->isOn());
+            reported[i].clear();
+        }
+
         for (int tap : c.taps) UIPointer::Tap({40.0f + 60.0f * tap, 50});
 
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(members[i]->isOn(), c.finallyOn[i]) << "member " << i;
-        // At most one and not exactly one, because the last case ends with none.
-        EXPECT_LE(group->ActiveToggles().size(), 1u);
+        std::vector<Ref<Toggle>> expectedActive;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(members[i]->isOn(), c.finallyOn[i]) << "member " << i;
+            // A listener that knows the value at the start and follows the reports ends up with the
+            // right one, also for a member that the group switched off.
+            const bool followed = reported[i].empty() ? onAtStart[i] : reported[i].back();
+            EXPECT_EQ(followed, c.finallyOn[i]) << "member " << i << " by its reports";
+            if (c.finallyOn[i]) expectedActive.push_back(members[i]);
+        }
+        // Empty in the last case, which ends with none on.
+        EXPECT_EQ(group->ActiveToggles(), expectedActive);
         // Destroyed at once, as the next case puts its members at the same pixels and the old ones
         // would still be there to take the taps.
         Object::DestroyImmediate(groupObject);
